`DrawCover` settles the difference between the light and the dark back piecemeal. `light` is tested for each gradient stop, for the lattice, for the inner frame and for the cartouche edge, so neither back's colours can be read in one place, and the red-or-white choice is written out twice. The borders on the backs and on the joker also repeat the same brush, pen and rectangle steps. Please state each back's colours together and give the borders one common way of being drawn, so that a palette or border can be adjusted safely. The joker and both backs must look exactly as they do now.

`DrawCover` draws two backs with one sequence of steps, and `light` tells them apart. The trouble is how often that question comes up. There are five conditional expressions on `light`: one for each end of the ground gradient, one for the lattice colour, one for the pen of the inner frame and one for the pen of the larger cartouche ellipse. After those comes an `if (light)` for the letter.

The result is that neither back is described anywhere as a whole. To learn what the dark back looks like, I have to read the function and take the second half of each conditional. The expression `light ? kCardRed : Qt::white` also stands in two places, with widths 0.8 and 1.6, and the light letter's outline names `kCardRed` a third time. These three are evidently one accent colour. If someone changes the accent in one place and misses another, the back no longer matches itself, and the compiler has no reason to complain.

The borders have a smaller problem of the same sort. The joker sets `Qt::NoBrush`, then a pen, then calls `drawRoundedRect`, then sets another pen and calls `drawRoundedRect` again. The cover does the same for its white border and ends with `drawRect(inner)`. In both functions the second shape is hollow only because the brush set before the first one is still active. Moving or inserting a filled shape between the two would fill the second border without any sign of it in that border's own code.

I want one small struct, `CoverColours`, holding exactly the values in which the backs differ: `groundStart`, `groundEnd`, `lattice` and `trim`. A function, `ColoursOf(bool light)`, returns the right set. White is used on both backs for the outer border, the thinner ellipse and the letter, so it is not a difference and stays where it is drawn. Putting it into the struct would suggest a choice that does not exist.

I prefer a function to two namespace-level constants. `kCardRed` is itself a `QColor` object from a header, and constants copied from it would make me reason about the order of static initialisation. A function reads `kCardRed` when a cover is drawn, so the question does not arise. Building four `QColor` values per cover is trivial next to painting it. Designated initialisers keep each value next to its name, and the headers already need C++20 for the defaulted comparison of `Picture`, so they bring no new language requirement.

For the borders I want `DrawBorder(painter, area, radius, colour, width)`, which sets the empty brush and the pen itself and then draws the rectangle. Each border then depends only on its own arguments. The inner frame of the cover has square corners, and Qt's `drawRoundedRect` draws a normal rectangle when a radius is zero or less. Passing 0 therefore gives the same shape as the present `drawRect(inner)`, and one helper covers all four borders.

The letter keeps its `if (light)`. There the backs differ in method and not just in colour: the light one strokes an outline 2.2 wide around a white fill, while the dark one calls `fillPath`. I could store a pen in the colour set and use `Qt::NoPen` for the dark back, but that hides a real difference behind a special value and changes which painter call is made. I only let the outline take its colour from `trim`, which on that branch is `kCardRed`, so the light back's accent has one source.

Take `light` equal to true. At present the gradient runs from (110, 160, 240) to (64, 118, 214), the lattice is white with alpha 110, and the inner frame, the cartouche edge and the letter's outline are `kCardRed`. With the new code `ColoursOf(true)` returns those same four values, and the pens keep their widths of 0.8, 1.6 and 2.2. With `light` equal to false the gradient runs from (22, 52, 150) to (8, 26, 96), the lattice is (90, 130, 230), and the inner frame and cartouche edge are white, both before and after.

The joker gives a check on the border helper. Its outer border is the rectangle at 3.5, 3.5 with size 78 by 90, radius 4, in (30, 70, 200) and 2 wide. Its inner one is at 6.5, 6.5 with size 72 by 84, radius 2.5, in (210, 30, 40) and 1 wide. The helper receives exactly these numbers and makes the same `drawRoundedRect` calls, blue first and red second.

Painter state deserves a look, because the helper leaves its pen and brush set and does not save and restore them. That matches what happens now: after the borders the brush is empty and the pen is that of the last border. On the joker the next call is `fillPath`, which takes its own brush. On the cover the next step sets `ground` as the brush and then the cartouche pen. A save and restore would leave a different state behind for no benefit, so I leave it out. The order of lattice, outer border, inner frame and cartouche also has to stay, since later shapes cover earlier ones.

No signature changes. `DrawPicture` passes `picture.kind == PictureKind::CoverRed` as `light`, and that call compiles and means the same as before. The comment above the gradient says that `light` picks the paler palette there, which would no longer be true at that spot, so it has to be shortened. The remark about the letter remains correct.

A test should pin the pictures themselves. Rendering the joker, `CoverBlue` and `CoverRed` through `RenderPicture` at a fixed size and comparing the images with ones taken before the change would catch a swapped colour, a wrong width or a rounded inner corner. Both backs are needed, because a mistake in one colour set leaves the other untouched. The corners of the cover's inner frame are the most useful detail to look at, as that is the one border whose Qt call changes.

@@ -80,6 +80,44 @@
     painter.drawPath(smile);
 }
 
+// The colours in which the two backs differ. White is common to both, so it is named where it is
+// drawn.
+struct CoverColours {
+    // The ground's gradient, from the top left corner to the bottom right one.
+    QColor groundStart;
+    QColor groundEnd;
+    QColor lattice;
+    // The inner frame, the cartouche's edge and, on the light back, the letter's outline.
+    QColor trim;
+};
+
+// `light` picks the paler palette with the red trim.
+CoverColours ColoursOf(bool light) {
+    if (light) {
+        return {
+            .groundStart = QColor(110, 160, 240),
+            .groundEnd = QColor(64, 118, 214),
+            .lattice = QColor(255, 255, 255, 110),
+            .trim = kCardRed,
+        };
+    }
+    return {
+        .groundStart = QColor(22, 52, 150),
+        .groundEnd = QColor(8, 26, 96),
+        .lattice = QColor(90, 130, 230),
+        .trim = Qt::white,
+    };
+}
+
+// Draws an unfilled border along `area`; a `radius` of 0 gives square corners. The painter keeps
+// the border's pen and the empty brush.
+void DrawBorder(QPainter& painter, const QRectF& area, qreal radius, const QColor& colour,
+                qreal width) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, width));
+    painter.drawRoundedRect(area, radius, radius);
+}
+
 // Draws two sets of diagonals 7 apart, clipped to `area`.
 void DrawLattice(QPainter& painter, const QRectF& area, const QColor& colour) {
     painter.save();
@@ -105,12 +143,9 @@
 void DrawJoker(QPainter& painter, const QRectF& box) {
     MapDesign(painter, box, kCardSize);
     DrawBlankCard(painter, Qt::white);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(30, 70, 200), 2));
     // Two nested borders: a blue one and a thinner red one inside it.
-    painter.drawRoundedRect(QRectF(3.5, 3.5, 78, 90), 4, 4);
-    painter.setPen(QPen(QColor(210, 30, 40), 1));
-    painter.drawRoundedRect(QRectF(6.5, 6.5, 72, 84), 2.5, 2.5);
+    DrawBorder(painter, QRectF(3.5, 3.5, 78, 90), 4, QColor(30, 70, 200), 2);
+    DrawBorder(painter, QRectF(6.5, 6.5, 72, 84), 2.5, QColor(210, 30, 40), 1);
     // Extent::Ink lets the letters' own ink fill the 61 × 20 box.
     painter.fillPath(
         FitText("Joker", {Face::Serif, true, true}, QRectF(12, 10, 61, 20), Extent::Ink),
@@ -120,24 +155,21 @@
 
 void DrawCover(QPainter& painter, const QRectF& box, bool light) {
     MapDesign(painter, box, kCardSize);
-    // A diagonal gradient from corner to corner; `light` picks the paler palette.
+    const CoverColours colours = ColoursOf(light);
+    // A diagonal gradient from corner to corner.
     QLinearGradient ground(0, 0, kCardSize.width(), kCardSize.height());
-    ground.setColorAt(0, light ? QColor(110, 160, 240) : QColor(22, 52, 150));
-    ground.setColorAt(1, light ? QColor(64, 118, 214) : QColor(8, 26, 96));
+    ground.setColorAt(0, colours.groundStart);
+    ground.setColorAt(1, colours.groundEnd);
     DrawBlankCard(painter, ground);
 
-    const QColor line = light ? QColor(255, 255, 255, 110) : QColor(90, 130, 230);
     const QRectF inner(7, 7, 71, 83);
-    DrawLattice(painter, inner, line);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 1.4));
-    painter.drawRoundedRect(QRectF(4, 4, 77, 89), 3.5, 3.5);
-    painter.setPen(QPen(light ? kCardRed : Qt::white, 0.8));
-    painter.drawRect(inner);
+    DrawLattice(painter, inner, colours.lattice);
+    DrawBorder(painter, QRectF(4, 4, 77, 89), 3.5, Qt::white, 1.4);
+    DrawBorder(painter, inner, 0, colours.trim, 0.8);
 
     // The monogram on an oval cartouche.
     painter.setBrush(ground);
-    painter.setPen(QPen(light ? kCardRed : Qt::white, 1.6));
+    painter.setPen(QPen(colours.trim, 1.6));
     painter.drawEllipse(kCardCentre, 24, 30);
     painter.setPen(QPen(Qt::white, 0.7));
     painter.drawEllipse(kCardCentre, 21, 27);
@@ -146,7 +178,7 @@
     // On the light back the letter is white with a red outline; on the dark back it is a plain
     // white fill.
     if (light) {
-        painter.setPen(QPen(kCardRed, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(colours.trim, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::white);
         painter.drawPath(q);
     } else {
